The request path tests promise more than they check. The size test says its answers arrive one after another on a kept connection, but its HTTP client may silently reconnect, so a service that closes after an answer would still pass. The raw login test takes its answer as finished once the text ends in a closing brace, so a body shorter than announced goes unnoticed. Raw answers should be read to their announced length, downloads of all five sizes should be proven on one connection, and the interim-continue connection should be shown to serve another request. No existing check may be lost.

The tests here claim two things about how an answer leaves the service: nothing the client waits for is held back, and answers of different sizes arrive intact on one connection. The checks cover the first claim well and the second only partly. The weak spot is how `RawConnection` decides that it has read enough.

`receiveUntil` collects bytes until a caller's predicate holds or nothing arrives for `quiet`, then hands out the whole buffer and empties it. That suits the interim answer, where the test wants exactly `HTTP/1.1 100 Continue` and a blank line and nothing more. It suits a final answer badly, because the end of an HTTP/1.1 answer with a body is given by its framing and not by the look of its last character.

The login test works around this with a predicate that wants a complete head and a text ending in a closing brace. Suppose the service announces a Content-Length of 40 but delivers only `{"cid":7}`, which is 9 bytes. Today the predicate holds at once, the text starts with `HTTP/1.1 200 OK`, and the test passes although 31 bytes are missing.

With the new reading, the same answer makes `receiveAnswer` wait for 40 bytes. After five quiet seconds it gives up with status 0 and an empty body. The status line check still holds, because the head did arrive, but the check for `cid` in the parsed body fails. That is the right verdict, and the cost of the wait falls only on a failing service.

The size test has a different problem. It downloads through `m_client`, which wraps an httplib client with keep-alive switched on. Such a client opens a new connection by itself when the old one is gone. If the service closed its side after an answer of 16 * 1024 + 1 bytes, the next call would simply reconnect, and every status and body check would still hold. The word "kept" in the test's comment is therefore an assumption.

A bare socket settles this, because `RawConnection` connects once in its constructor and has no way to reconnect. If the service closes it, the following request either cannot be sent or gets no answer, and the test fails at that size. So I send the same downloads over one raw connection next to the ones that go through the client. The existing client checks stay, since they show that an ordinary HTTP library copes as well.

For that, the raw side has to know where one answer ends and the next begins. I considered passing another predicate to `receiveUntil`, but it returns everything received, so bytes beyond the current answer would be merged into it or lost. I therefore move the reading loop into a private `gather`, which fills `m_received` and reports whether the predicate was met. `receiveUntil` becomes a thin wrapper that still empties the buffer, so the interim comparison stays as strict as before: a premature final answer arriving together with the 100 would still break it.

`receiveAnswer` builds on `gather` twice. It first waits for the blank line, cuts the head off the buffer and reads the status and the header fields from it. It then waits until as many bytes as Content-Length names are there and cuts off exactly that many. Anything further stays in `m_received`, where it would become the start of the next answer. A stray byte after one download therefore lands in front of the status line in the head of the next one.

The result is a `RawAnswer`, which extends the `Answer` that the test support already has with the head as it came over the wire. That gives me `header`, `json` and `data` without writing them again. The raw head is needed because the login test checks the literal status line, and `Answer` keeps only a number. The status is set last, so 0 means what it means for `Answer` elsewhere: no usable reply. `endsHead` has to move above the class, since the member functions now use it.

A head without a Content-Length also yields status 0. A chunked answer would fall into this case, so the raw requests should stay on routes that announce a length. The server's own documentation says that a download announces its full size and is deflated only when the client accepts that. The raw requests send no Accept-Encoding, so even the 200 * 1024 byte file should come plain. For the follow-up request in the login test I choose the `status` route, whose small fixed envelope probably carries a length like any short answer, whereas a listing might be streamed.

That follow-up request belongs in the interim-continue test. After the 100, the body and the login answer, a service that miscounted the body would be out of step with the client, and the present test would never notice. Asking for `status` on the same socket and expecting 200 with `localcloud` as the service name shows that the connection is still usable. It also catches surplus bytes after the login answer if they spoil the status or the framing of the next head.

Take the size 16 * 1024 as a second example. Today the test compares 16384 letters from the client's download and learns nothing about the socket they came through. Now the raw connection, which has already carried the answers of 1 and 16084 bytes, has to deliver another head and then exactly 16384 body bytes equal to `content`. The two larger answers then have to follow on that same socket. One gap stays open: surplus bytes after the very last raw download would not be seen, because no further answer follows it.

The raw downloads need a session, and `ServiceClient` keeps its cookie private. I open one directly through `accounts().logIn` and build the Cookie field from `sessionCookieName`. This keeps the login off the raw connection, which then carries five downloads and nothing else. The number is worth keeping small, because HTTP servers commonly limit the requests per kept connection, and the service's own limit still has to be checked before anyone adds many more sizes.

Both raw tests need a request head with the service's own address as its Host, so `requestHead` composes it from the port, method, path and extra fields. For the login it produces the same bytes as the literal it replaces. In the size loop I assert the raw status instead of merely expecting it: once the socket is out of step, each later size would only wait out another five seconds and repeat the same failure.

@@ -6,6 +6,9 @@
 #include "LocalCloud/Secrets/PasswordHash.hpp"
 #include "LocalCloud/Storage/ServiceDatabase.hpp"
 #include "LocalCloud/Tests/FileServiceTestSupport.hpp"
+
+#include <charconv>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool endsHead(const std::string& text)
+{
+    return text.find("\r\n\r\n") != std::string::npos;
+}
+
+// An answer together with its head as it came over the wire, status line first.
+struct RawAnswer : Answer {
+    std::string head;
+};
 
 // A plain connection to the service, for what an HTTP library would do on its own.
 class RawConnection {
@@ -49,6 +62,48 @@
 
     // What arrived until `complete` holds for it or nothing came for `quiet`.
     std::string receiveUntil(const std::function<bool(const std::string&)>& complete, std::chrono::milliseconds quiet)
+    {
+        gather(complete, quiet);
+        return std::exchange(m_received, {});
+    }
+
+    // The next answer, ended by its Content-Length; what arrived beyond it is
+    // kept for the next call. Status 0 when it does not arrive whole.
+    RawAnswer receiveAnswer(std::chrono::milliseconds quiet)
+    {
+        RawAnswer answer;
+        if (!gather(endsHead, quiet))
+            return answer;
+        auto headSize = m_received.find("\r\n\r\n") + 4;
+        answer.head = m_received.substr(0, headSize);
+        m_received.erase(0, headSize);
+
+        std::istringstream lines(answer.head);
+        std::string line;
+        int status = 0;
+        lines >> line >> status;
+        while (std::getline(lines, line)) {
+            // The value ends before the line's "\r".
+            if (auto colon = line.find(": "); colon != std::string::npos)
+                answer.headers.emplace(line.substr(0, colon), line.substr(colon + 2, line.size() - colon - 3));
+        }
+
+        auto announced = answer.header("Content-Length");
+        std::size_t length = 0;
+        if (std::from_chars(announced.data(), announced.data() + announced.size(), length).ec != std::errc())
+            return answer;
+        if (!gather([length](const std::string& text) { return text.size() >= length; }, quiet))
+            return answer;
+        answer.body = m_received.substr(0, length);
+        m_received.erase(0, length);
+        answer.status = status;
+        return answer;
+    }
+
+private:
+    // Adds what arrives to `m_received` until `complete` holds for it; false
+    // when nothing came for `quiet`, or the connection ended, before that.
+    bool gather(const std::function<bool(const std::string&)>& complete, std::chrono::milliseconds quiet)
     {
         char buffer[4096];
         while (!complete(m_received)) {
@@ -60,18 +115,22 @@
                 break;
             m_received.append(buffer, static_cast<std::size_t>(count));
         }
-        return std::exchange(m_received, {});
-    }
-
-private:
+        return complete(m_received);
+    }
+
     int m_socket;
     bool m_connected = false;
     std::string m_received;
 };
 
-bool endsHead(const std::string& text)
-{
-    return text.find("\r\n\r\n") != std::string::npos;
+// The head of a request on `path` below the API base, with further header `fields`.
+std::string requestHead(int port, const std::string& method, const std::string& path,
+    const std::vector<std::string>& fields = {})
+{
+    auto head = method + " /v2.0/" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const auto& field : fields)
+        head += field + "\r\n";
+    return head + "\r\n";
 }
 
 class RequestPathTests : public FileServiceFixture {
@@ -119,20 +178,31 @@
     RawConnection connection(m_server->port());
     ASSERT_TRUE(connection.connected());
     const std::string body = R"({"world":"2","login":"anna","password":"geheim"})";
-    ASSERT_TRUE(connection.send("POST /v2.0/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server->port())
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(connection.send(requestHead(m_server->port(), "POST", "login",
+        { "Content-Type: application/json", "Content-Length: " + std::to_string(body.size()),
+            "Expect: 100-continue" })));
     auto interim = connection.receiveUntil(endsHead, 5s);
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(connection.send(body));
-    auto answer = connection.receiveUntil(
-        [](const std::string& text) { return endsHead(text) && text.ends_with("}"); }, 5s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    auto answer = connection.receiveAnswer(5s);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
+    EXPECT_TRUE(answer.json().contains("cid")) << answer.body;
+
+    // Both sides are still in step: the same connection answers the next request.
+    ASSERT_TRUE(connection.send(requestHead(m_server->port(), "GET", "status")));
+    auto next = connection.receiveAnswer(5s);
+    ASSERT_EQ(next.status, 200) << next.head;
+    EXPECT_EQ(next.data().value("service", ""), "localcloud");
 }
 
 TEST_F(RequestPathTests, AnswersOfEverySizeArriveWholeAndInOrderOnOneConnection)
 {
-    // Proves answers shorter than, as long as and longer than what the service holds back arrive intact, one after another on a kept connection.
+    // Proves answers shorter than, as long as and longer than what the service holds back arrive intact, one after another, through an HTTP client and on one connection that is never reopened.
+    auto login = m_server->accounts().logIn("2", "anna", "geheim");
+    ASSERT_EQ(login.outcome, Accounts::LoginOutcome::succeeded);
+    const auto cookie = std::string("Cookie: ") + sessionCookieName + "=" + login.session;
+    RawConnection connection(m_server->port());
+    ASSERT_TRUE(connection.connected());
     for (std::size_t size : { std::size_t { 1 }, std::size_t { 16 * 1024 - 300 }, std::size_t { 16 * 1024 },
              std::size_t { 16 * 1024 + 1 }, std::size_t { 200 * 1024 } }) {
         std::string content(size, '\0');
@@ -145,5 +215,11 @@
         EXPECT_EQ(downloaded.status, 200) << size;
         EXPECT_EQ(downloaded.body, content) << size;
         EXPECT_EQ(m_client->file(stored["id"].get<std::int64_t>()).value("name", ""), name) << size;
-    }
-}
+
+        ASSERT_TRUE(connection.send(requestHead(m_server->port(), "GET",
+            "files/" + std::to_string(stored["id"].get<std::int64_t>()) + "/download", { cookie }))) << size;
+        auto raw = connection.receiveAnswer(5s);
+        ASSERT_EQ(raw.status, 200) << size;
+        EXPECT_EQ(raw.body, content) << size;
+    }
+}
